When the overwrite callback answers Yes and changes the target path, the answer can go wrong without a word. A changed path that is empty or ends in "/" leaves no file name, and the existing file is then overwritten, although the user asked for another name. A path in another folder silently loses that folder, even when the file name left over is the one already taken. An entry whose changed path cannot give it a new file name should be skipped with a warning, and a dropped folder should also be told as a warning. Plain Yes answers and renames within the folder must work as before.

The kAnswerYes case of AskOverwrite decides on a single comparison. If record.targetPath differs from original, it stores LastComponent(record.targetPath) in newName, and in both cases it returns EHR_YES. LastComponent returns whatever follows the last "/", and for a path that ends in "/" that is an empty string.

The empty string is the problem, because newName is also empty when the host does not change the path at all. In the reply protocol, EHR_YES without a new name means "overwrite this one". So a rename that yields no name cannot be told apart from a plain consent to overwrite, and the user loses the very file the rename was meant to keep.

Take original as "/out/notes.txt" and a host that returns "/out/copies/" with answer 6. Today the paths differ, LastComponent gives "", and the result is EHR_YES with an empty newName, so "/out/notes.txt" is replaced. A host whose name field was cleared returns "" and gets the same result. With the new code the name is found empty, the warning callback receives "'notes.txt' was skipped: '/out/copies/' gives no file name to write it under." when the entry is called notes.txt, and the answer becomes EHR_NO.

"." and ".." belong to the same case. They are not empty, so today they are passed on as new names, but neither can be the name of a file. What the extractor does with them probably depends on its own name checks. I prefer to settle it here, where the path the host gave is still at hand for the message.

The second weakness is the folder. The existing comment says that a renamed target keeps its folder, and I keep that rule, because the kit's contract lets the callback rename the file part only. But the rule is applied silently. If the host answers "/backup/notes-old.txt" for "/out/notes.txt", newName becomes "notes-old.txt", the file is meant for "/out/", and nobody is told. The new code returns the same name and the same EHR_YES, and it also sends a warning that only the file name is used and in which folder.

The two weaknesses meet when the host changes only the folder. For "/backup/notes.txt" the folder is dropped and "notes.txt" is left, which is the name of the file the question was about. Passing it on as a new name probably ends in either an overwrite or a second question, and neither is what the user asked for. I treat it as a rename that cannot be followed: the entry is skipped and the warning gives the reason.

Comparing the folder parts as plain strings would be too strict. A host may return "/out//new.txt", or an absolute path where the destination was given as a relative one, and both can mean the same folder. So InOtherFolder compares the strings first and asks std::filesystem::equivalent only when they differ. The overload with an error_code does not throw for a folder that does not exist. It returns false there, which correctly counts as another folder. The file system is consulted only for a changed path whose folder is spelled differently, so the ordinary answers cost nothing extra.

A bare file name needs care as well. A host that sets the path to "new.txt" has named no folder at all, and today that works as a rename. FolderPart gives an empty string for it, and InOtherFolder then returns false, so the answer stays EHR_YES with "new.txt" and no warning is sent. When original itself has no folder part, "." stands in for it in the comparison.

For an answer that cannot be followed, I considered asking the host again. That suits a dialog, but a callback that computes its answer would give the same path each time, and the loop would not end without an arbitrary limit. Returning EHR_CANCEL would stop the whole run because of one bad name. EHR_NO leaves the existing file alone and lets the run go on, so it is the mildest answer that loses no data.

A skip alone would look like the user's own choice, so the reason has to reach the host. The itemWarning callback fits, since it exists for entries that were done otherwise than asked. The itemFailed callback fits less well: it carries a result code, and the run's result would probably not agree with a failure reported there. HostShim already calls itemWarning behind a check that it is set, so I move that check into TellWarning and use it from both places. HostShim still does nothing when there is no current run or no text.

The decision itself goes into ReadRename, a function in the unnamed namespace that returns the name to use and the text to tell. An empty name means that the entry is skipped, and an empty text means that the answer was followed as given. The class declaration therefore stays as it is. AskOverwrite handles the unchanged path first, so a plain Yes returns EHR_YES with newName untouched, exactly as now. The cancel and all answers, and the default, do not change either.

One limit remains on purpose. If the host spells the same folder differently and keeps the file name, as in "/out//notes.txt", the name "notes.txt" is still passed on as it is today. Such a host most likely means a plain overwrite, and refusing it would break an answer that is not wrong.

Tests should extract over an existing file and check its content as well as the reply. For changed paths of "", "/out/copies/" and "/out/..", the old content must survive and one warning must arrive. The same holds for the unchanged file name in another folder. "/backup/notes-old.txt" should create notes-old.txt beside the existing file, with one warning. "/out/new.txt", a bare "new.txt" and an unchanged path should give no warning at all. One of the skipping cases should also run without an itemWarning callback, to show that the skip does not depend on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "EntryDateText.h"
 #include "ResultCodes.h"
@@ -18,6 +20,56 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to and with its last "/"; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - LastComponent(path).size());
+}
+
+// Whether `renamed` names a folder that is not the one `original` stands in,
+// however the two are spelled. A bare file name names no folder.
+bool InOtherFolder(const std::string& original, const std::string& renamed) {
+  const std::string from = FolderPart(original);
+  const std::string to = FolderPart(renamed);
+  if (to.empty() || to == from) return false;
+  // A folder that cannot be looked at counts as another one.
+  std::error_code ignored;
+  return !std::filesystem::equivalent(from.empty() ? std::string(".") : from, to, ignored);
+}
+
+// What a changed target path comes to, given that only its file part can change.
+struct RenameAnswer {
+  std::string name;     // the new file name; empty: the entry is to be skipped
+  std::string warning;  // what to tell the host; empty: followed as given
+};
+
+RenameAnswer ReadRename(const std::string& entryName, const std::string& original,
+                        const std::string& renamed) {
+  RenameAnswer answer;
+  const std::string name = LastComponent(renamed);
+  if (name.empty() || name == "." || name == "..") {
+    answer.warning = "'" + entryName + "' was skipped: '" + renamed +
+                     "' gives no file name to write it under.";
+    return answer;
+  }
+  if (InOtherFolder(original, renamed)) {
+    // Without its folder the path may name the very file that is in the way.
+    if (name == LastComponent(original)) {
+      answer.warning = "'" + entryName + "' was skipped: '" + renamed +
+                       "' is in another folder, and '" + name + "' is taken in its own.";
+      return answer;
+    }
+    answer.warning = "'" + renamed + "' is in another folder than '" + original +
+                     "': only the file name '" + name + "' is used, in the folder '" +
+                     FolderPart(original) + "'.";
+  }
+  answer.name = name;
+  return answer;
+}
+
+void TellWarning(const Callbacks& callbacks, const char* text) {
+  if (callbacks.itemWarning != nullptr) callbacks.itemWarning(text, callbacks.itemWarningData);
 }
 
 }  // namespace
@@ -61,8 +113,7 @@
     return 0;
   }
   if (code == EHC_ITEM_WARNING) {
-    if (currentRun != nullptr && currentRun->callbacks_.itemWarning != nullptr && text != nullptr)
-      currentRun->callbacks_.itemWarning(text, currentRun->callbacks_.itemWarningData);
+    if (currentRun != nullptr && text != nullptr) TellWarning(currentRun->callbacks_, text);
     return 0;
   }
   // A status the extractor shows while it works on its own (removing the
@@ -95,10 +146,16 @@
       return EHR_CANCEL;
     case kAnswerAll:
       return EHR_ALL;
-    case kAnswerYes:
+    case kAnswerYes: {
+      if (record.targetPath == original) return EHR_YES;
       // A renamed target keeps its folder: only the new file name is passed on.
-      if (record.targetPath != original) *newName = LastComponent(record.targetPath);
+      const RenameAnswer answer = ReadRename(record.entryName, original, record.targetPath);
+      if (!answer.warning.empty()) TellWarning(callbacks_, answer.warning.c_str());
+      // Yes without a name would overwrite the file the host wanted to keep.
+      if (answer.name.empty()) return EHR_NO;
+      *newName = answer.name;
       return EHR_YES;
+    }
     default:
       return EHR_NO;
   }
